`zelfx describe` can list the names of an effect's parameters or print a table, but it has no plain output that pairs the two for reuse. Add a `--defaults` switch that prints each slider and check box with its default, one a line, in the form `--set` accepts, so that people can start a settings list from it.

With `--names`, `Run` prints the typed path of every settable parameter and nothing else. Anyone who wants to write a group of settings therefore has to take the names from there and the default values from the table or the JSON, and join them by hand. The program already accepts assignments such as `Highlights/Red=12.5`, with '.' allowed between the groups, so the missing piece is an output in that same form.

I add a separate switch because the output of `--names` is meant to be bare names, and a script reading it would break if values appeared behind them. The new branch sits beside the `--names` loop, uses the same `TypedPath(p.path)` and passes over parameters for which `IsSettable()` is false, so both switches list the same parameters in the same order. A slider's value goes through `Number`, which gives the shortest text that reads back as the same number. A check box is written as `on` or `off`, words that the setter takes, and any nonzero default counts as on.

For a slider at `Highlights/Red` with default 0, `--names` prints `highlights.red`, and `--defaults` prints `highlights.red=0`. A slider default of 0.6 ends in `=0.6`, without the digits that a conversion to double would show. A check box whose default is 1 ends in `=on`. Today `--defaults` is not in `kOptions`, so the parser probably rejects it.

The order of the existing switches stays: `--json` wins over `--names`, and `--names` wins over `--defaults`. The comment in `Run` has to say so. Help, completion and the manual page are fed from the option table, so they pick the switch up without further work. A test should pass each printed line to `ParameterValues::Set` and check that the values still equal the defaults. A default that lies exactly on a fractional limit deserves a case, because I still have to check how the range test treats its decimal text.

@@ -18,9 +18,10 @@
 
 // clang-format off
 constexpr Option kOptions[] = {
-    {"EFFECT",  "",      "effect name, module name or module file", Option::Required},
-    {"--json",  nullptr, "print as JSON"},
-    {"--names", nullptr, "print what to call its parameters, one a line"},
+    {"EFFECT",     "",      "effect name, module name or module file", Option::Required},
+    {"--json",     nullptr, "print as JSON"},
+    {"--names",    nullptr, "print what to call its parameters, one a line"},
+    {"--defaults", nullptr, "print its defaults as --set takes them, one a line"},
     kIsolateOption,
     kIsolateLimitOption,
 };
@@ -132,13 +133,22 @@
     // effect name, module name or file to the module that is opened.
     const EffectSession session(FindModule(*arguments.Last("EFFECT")), Personality::Premiere,
                                 IsolationFrom(arguments));
-    // --json takes precedence when both --json and --names are given; with neither, the table is
-    // printed.
+    // --json takes precedence over --names, and --names over --defaults; with none of them, the
+    // table is printed.
     if (arguments.Has("json"))
         PrintJson(session);
     else if (arguments.Has("names"))
         for (const Parameter& p : session.Params().All())
             std::cout << (p.IsSettable() ? TypedPath(p.path) + '\n' : "");
+    else if (arguments.Has("defaults"))
+        for (const Parameter& p : session.Params().All()) {
+            if (!p.IsSettable()) continue;
+            // "highlights.red=0"; a check box reads on or off, as in the table.
+            const std::string value = p.kind == Parameter::Kind::CheckBox
+                                          ? (p.Default() != 0.0f ? "on" : "off")
+                                          : Number(p.Default());
+            std::cout << TypedPath(p.path) << '=' << value << '\n';
+        }
     else
         PrintTable(session);
     return 0;
